Replace All gives up too early when new names overlap old ones in the same group. If a matching row's new name is still held by a row further down that the same Replace All would also rename, the rename is refused and the walk stops, although the finished result has no conflict. Rows that exchange names fail the same way.

Such renames should all go through and be counted once per name. A name that stays taken must still stop the walk with its refusal, on the row that runs into it. Search and single Replace keep their results.

In a Replace All the loop takes the names of a group in list order. For each match it fills the replacement and hands the old and new name straight to `renameItem`. If `renameItem` returns a message key, the walk stores it in `messageKey` and returns through `stopAt`. Each rename is therefore judged against the group as it stands at that moment, not as it will stand when the group is finished.

That is wrong as soon as a new name equals the old name of a row further down. Take a group with the rows "Wall 1" and "Wall 11", the pattern "Wall *" and the replacement "Wall 1*". The first row should become "Wall 11" and the second "Wall 111", so the final names are distinct. Under the present lines the first `renameItem` call asks for "Wall 11", which the second row still holds. The rename is refused, and the outcome has `matched` 1, `renamed` 0 and "Wall 1" as the stopping row.

The result also depends on the order of the rows. If the holder of the name came first in the list, it would be renamed first and the other row could follow. The user sees a refusal for a name that the same command was about to free, and has to rename rows by hand.

The remedy is to look at a group's matches together before the first rename. `plannedRenames` collects every match from the starting row on, with its new name, and then orders the renames so that a row which holds a wanted name goes first. It starts from each match in list order, follows the new name to the row that is leaving it, and goes on from there. It then places that chain in reverse. For the "Wall" example the steps are "Wall 11" to "Wall 111", then "Wall 1" to "Wall 11", and the outcome has `matched` 2 and `renamed` 2.

Order alone cannot help when the chain closes on itself. With the rows "AB" and "BA", the pattern "?*" and the replacement "*?", each row wants the other's name, and today the first rename is refused with `renamed` 0. The plan moves "AB" aside to a spare name, renames "BA" to "AB", and then gives the row that was moved aside the name "BA". The spare name is "~1", or the next number that is neither a name in the group nor a new name in the plan. The move aside is left out of both counters, so this group gives `matched` 2 and `renamed` 2.

A chain can also lead into a ring without being part of it. If one row wants "A" while "A" and "B" exchange names, the ring is resolved first and the outside row comes last. Its rename is then refused, because the row that was "B" now holds "A". That is correct, since two rows want the same final name.

I considered skipping refused rows and trying them again after the rest of the group. That would rename rows beyond a genuine conflict, where the walk stops today, and it would never resolve a ring. Moving every row to a spare name first would handle all cases, but it would double the renames and leave more rows under odd names if something failed. Planning touches only the rows whose names depend on each other.

Only rows that really leave their names may count as holders. A match whose replacement gives the same name keeps it, so it is left out of the `leaving` map and a row that wants its name is refused as before. Rows above the starting row are not part of the plan either, because the command does not rename them. Where no new name leads to a later row that is leaving, the steps stay in list order, and `matched`, `renamed` and the stopping row come out as they do now.

One visible difference remains for real conflicts. If a first row wants a second row's name, and the second row wants a name that a third row keeps, the walk now stops on the second row instead of the first. The second row is the one whose rename cannot be done, so this is the more useful place to stop. Renames placed earlier in the plan stay done, as earlier renames do today.

A ring leaves a short time in which one row carries the spare name. Every other target in the ring is a name that a row of the group already had and has just given up, so a refusal at that point is unlikely. If one came anyway, the row would keep its spare name, and a refusal of the last step would stop on exactly that row. I accept this rather than add a way to undo a partly finished ring.

`renameItem` probably checks the store for a taken name, but it may also consult the list's rows, and those can be out of date between two renames. So before a step takes a name from the copied `names`, the list is reloaded if this group has already had a rename. This also puts the spare name among the rows before it is renamed again. Ordinary replacements do not reach this extra reload, so they keep the single one at the end of the group.

The failure of a replacement that cannot be filled has to keep its outcome. `SearchPattern::replacement` raises when the replacement has a wildcard the search lacks. That depends on the two patterns and not on the name, so it happens at the first match of the walk. Planning raises it before any rename, and the catch block counts that one match and returns the key, which matches the present result.

With Replace All handled per group, the row loop serves only Search and Replace. `stopAt` moves ahead of the loop so that both parts can use it, and the command checks after the replacement is filled fall away. Replace still fills the replacement before it looks at `isStartingRow`, still shows a later match without renaming it, and still passes over a starting row whose name would not change. The reload at the end of a group moves into the Replace All part, because a Replace returns directly after its one rename.

Tests should pin the "Wall" chain with both final names and `renamed` 2, and the "AB" and "BA" exchange with the same count and no name beginning with "~" left over. Telling the exchanged rows apart needs their data or identifiers, since the set of names is the same before and after. A third test should have a row that keeps its name block a chain, and check the refusal key and the stopping row. A last one should start below a row that holds a wanted name and expect the refusal, because that row is outside the command's range.

@@ -3,8 +3,9 @@
  * into depth-first order, each group with its caption path. searchAndReplace then visits those
  * groups from a starting one, selecting each in the list, copying its row names and matching them
  * against the pattern. Search stops at the first match after the starting row. Replace renames
- * only the starting row and stops at the next match. ReplaceAll renames every match. The walk
- * changes the list's selected group as it goes.
+ * only the starting row and stops at the next match. ReplaceAll renames every match, planning the
+ * renames of each group together, so that a name one row gives up can be taken by another. The
+ * walk changes the list's selected group as it goes.
  */
 #include "shell/itemsearch.h"
 
@@ -16,7 +17,10 @@
 #include "store/itemtree.h"
 #include "store/treemodel.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 
 namespace kalydor {
 namespace {
@@ -26,6 +30,15 @@
 struct GroupStep {
     std::vector<std::string> captionPath;
     std::string id;
+};
+
+// One step of a replace all in a group. The names are equal when the replacement leaves a matching
+// name as it is. A step that moves a row aside only frees its name for another row; a later step
+// gives that row its new name.
+struct RenameStep {
+    std::string from;
+    std::string to;
+    bool movesAside = false;
 };
 
 // The groups of the list in tree order, each with its captions from the root down.
@@ -50,6 +63,62 @@
     return groups;
 }
 
+// The steps of a replace all over a group's names from `start` on. They keep the list order, except
+// that a row whose name another one takes is renamed before it. Raises the Error of a replacement
+// that cannot be filled.
+std::vector<RenameStep> plannedRenames(const std::vector<std::string>& names, std::size_t start,
+                                       const SearchPattern& pattern,
+                                       const SearchRequest& request) {
+    std::vector<RenameStep> renames;
+    // Every name a row of the group has or is to get; a spare name must be none of them.
+    std::set<std::string> taken(names.begin(), names.end());
+    for (std::size_t r = start; r < names.size(); ++r) {
+        SearchPattern::Match match;
+        if (!pattern.matches(names[r], request.exactCase, &match))
+            continue;
+        const std::string newName = SearchPattern::replacement(request.replacement, match);
+        taken.insert(newName);
+        renames.push_back({names[r], newName, false});
+    }
+    // The names that will be given up, each with its rename. An unchanged name stays taken.
+    std::map<std::string, std::size_t> leaving;
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+        if (renames[i].from != renames[i].to)
+            leaving.emplace(renames[i].from, i);
+    }
+
+    std::vector<RenameStep> steps;
+    std::vector<bool> placed(renames.size(), false);
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+        if (placed[i])
+            continue;
+        // From this rename to the one that frees its new name, and so on. Without such a rename
+        // `next` stays at the last one of the chain.
+        std::vector<std::size_t> chain;
+        std::size_t next = i;
+        while (!placed[next]) {
+            placed[next] = true;
+            chain.push_back(next);
+            const auto holder = leaving.find(renames[next].to);
+            if (holder != leaving.end())
+                next = holder->second;
+        }
+        // The chain runs back into itself: A becomes B and B becomes A. One row is moved aside
+        // first, so that the others find their names free.
+        if (next != chain.back() && std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            int number = 1;
+            while (taken.count("~" + std::to_string(number)) != 0)
+                ++number;
+            const std::string spare = "~" + std::to_string(number);
+            steps.push_back({renames[next].from, spare, true});
+            renames[next].from = spare;
+        }
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link)
+            steps.push_back(renames[*link]);
+    }
+    return steps;
+}
+
 } // namespace
 
 // An empty key gives an empty text. Only IDS_REPLACEDNAMES takes an argument: the count of renamed
@@ -115,7 +184,7 @@
     for (std::size_t g = first; g < groups.size(); ++g) {
         list.selectGroup(groups[g].captionPath, groups[g].id);
         // The names are copied before any rename, so renaming a row does not shift the rows being
-        // walked.
+        // walked, and a replace all is planned from the names as they stood.
         std::vector<std::string> names;
         for (const ItemListLogic::Row& row : list.rows())
             names.push_back(row.name);
@@ -125,6 +194,49 @@
                 ++r;
         }
         bool renamedHere = false;
+        // Records the stopping row. If this group already had a rename, it reloads the list so
+        // the list shows the new names.
+        const auto stopAt = [&](const std::string& item) {
+            outcome.found = true;
+            outcome.captionPath = groups[g].captionPath;
+            outcome.groupId = groups[g].id;
+            outcome.itemName = item;
+            if (renamedHere)
+                list.reload();
+            return outcome;
+        };
+        if (request.command == Command::ReplaceAll) {
+            std::vector<RenameStep> steps;
+            // A replacement that cannot be filled fails at the first match, before any rename.
+            try {
+                steps = plannedRenames(names, r, pattern, request);
+            } catch (const Error& error) {
+                ++outcome.matched;
+                outcome.messageKey = error.key();
+                return outcome;
+            }
+            for (const RenameStep& step : steps) {
+                if (!step.movesAside)
+                    ++outcome.matched;
+                if (step.from == step.to)
+                    continue;
+                // A name given up by an earlier step must be gone from the list's rows too.
+                if (renamedHere && std::find(names.begin(), names.end(), step.to) != names.end())
+                    list.reload();
+                const std::string refusal = list.renameItem(step.from, step.to);
+                if (!refusal.empty()) {
+                    outcome.messageKey = refusal;
+                    return stopAt(step.from);
+                }
+                renamedHere = true;
+                if (!step.movesAside)
+                    ++outcome.renamed;
+            }
+            // The list shows the new names once all of the group's renames are done.
+            if (renamedHere)
+                list.reload();
+            continue;
+        }
         for (; r < names.size(); ++r) {
             const std::string name = names[r];
             // Only the very first row examined counts as the starting row, whether it matches or
@@ -135,17 +247,6 @@
             if (!pattern.matches(name, request.exactCase, &match))
                 continue;
             ++outcome.matched;
-            // Records the stopping row. If this group already had a rename, it reloads the list so
-            // the list shows the new names.
-            const auto stopAt = [&](const std::string& item) {
-                outcome.found = true;
-                outcome.captionPath = groups[g].captionPath;
-                outcome.groupId = groups[g].id;
-                outcome.itemName = item;
-                if (renamedHere)
-                    list.reload();
-                return outcome;
-            };
             if (request.command == Command::Search) {
                 // A search from a selected row skips that row itself, so each repeated search
                 // moves forward.
@@ -162,18 +263,14 @@
                 outcome.messageKey = error.key();
                 return outcome;
             }
-            if (request.command == Command::Replace) {
-                // Only the starting row is renamed; a later match is shown, so that the
-                // next replace renames it.
-                if (!isStartingRow)
-                    return stopAt(name);
-                // A starting row whose name would not change is passed over, and the walk goes on
-                // to show the next match.
-                if (newName == name)
-                    continue;
-            } else if (newName == name) {
+            // Only the starting row is renamed; a later match is shown, so that the next replace
+            // renames it.
+            if (!isStartingRow)
+                return stopAt(name);
+            // A starting row whose name would not change is passed over, and the walk goes on to
+            // show the next match.
+            if (newName == name)
                 continue;
-            }
             // A non-empty result is the message key of a refused rename; the walk stops on the row
             // under its old name.
             const std::string refusal = list.renameItem(name, newName);
@@ -183,18 +280,15 @@
             }
             ++outcome.renamed;
             renamedHere = true;
-            if (request.command == Command::Replace)
-                return stopAt(newName);
-        }
-        // Reloads once per group, after all of that group's renames.
-        if (renamedHere)
-            list.reload();
+            return stopAt(newName);
+        }
     }
     // The window's tree still shows the group it showed: so does the list.
     list.selectGroup(shownPath, shownGroup);
     // Only reaching the end sets informative; every early return above leaves it false.
     outcome.informative = true;
-    // For example, three matches with one name left unchanged gives matched 3 and renamed 2.
+    // For example, three matches with one name left unchanged gives matched 3 and renamed 2. Two
+    // rows that exchange their names give 2 and 2: moving one of them aside is not counted.
     if (request.command == Command::ReplaceAll)
         outcome.messageKey = outcome.matched == 0 ? "IDS_NOTHINGMATCHED" : "IDS_REPLACEDNAMES";
     else
